When analytics sends nothing, the start-up log often does not say why. It should show that the Firebase check has begun, warn when Firebase is present but the analytics service is missing, and identify a failed check's status even when that status has no name.

In `Start`, when `sdk::FirebaseApp` is present, the code goes straight to `CheckAndFixDependenciesAsync` and logs nothing at that point. The check completes later, on another thread, so a check that never reports back looks the same in the log as one that was never requested. A missing `sdk::Analytics` is not mentioned here either. `AnalyticsGate::Sink` returns null when the device has no such service, even once the gate is open, so events are dropped although the check succeeded.

`OnDependencies` has a smaller gap. It appends `lf::EnumName(status)` to the error, and `EnumName` returns an empty string for a value that names no member. If a service passes on status 9, the present line reads "Could not resolve all Firebase dependencies: " and stops there. With the number as a fallback it ends in "status 9, which has no name". For `DependencyStatus::Missing` the text ends in "Missing" both before and after, so searches for the existing messages still work.

I put the analytics warning inside the Firebase branch, before the check is requested. Without Firebase the service could not be used anyway, and a second warning would only add noise. I could instead test `Sink()` once the gate opens, but then the warning would depend on the check succeeding, whereas the absence is already known at start-up. The line about the check is informational because nothing is wrong at that point. It also comes before the call, so the order holds even if an implementation runs the callback immediately. The number fallback stays local to the error path, because `EnumName` is shared and its empty result is documented.

Tests should pin down three cases. With Firebase but no analytics, the warning appears and the check is still requested. With both services, only the informational line is new. A status cast from 9 produces an error containing that number, while `Missing` keeps its present text.

@@ -75,6 +75,13 @@
         lf::Log::Warning("GameServices: this device has no push messaging");
     }
     if (auto* firebase = world.Get<sdk::FirebaseApp>()) {
+        // An open gate has nowhere to forward events without this service and drops them silently,
+        // so its absence is reported here.
+        if (!world.Get<sdk::Analytics>())
+            lf::Log::Warning("GameServices: this device has no analytics service; analytics events are dropped");
+        // Logged before the call, so that a check that never reports back can be told from one that
+        // was never requested.
+        lf::Log::Info("GameServices: Firebase dependency check requested; its result is logged when it reports back");
         // The callback captures the shared state and not this object, so it can run after the
         // object is destroyed.
         firebase->CheckAndFixDependenciesAsync(
@@ -108,7 +115,12 @@
 
 void GameServices::OnDependencies(const std::shared_ptr<GameServicesState>& state, sdk::DependencyStatus status) {
     if (status != sdk::DependencyStatus::Available) {
-        lf::Log::Error("Could not resolve all Firebase dependencies: " + std::string(lf::EnumName(status)));
+        std::string reason(lf::EnumName(status));
+        // EnumName gives an empty string for a value that names no member; the number is then the
+        // only clue to what the service reported.
+        if (reason.empty())
+            reason = "status " + std::to_string(static_cast<int>(status)) + ", which has no name";
+        lf::Log::Error("Could not resolve all Firebase dependencies: " + reason);
         // Leaving here keeps the gate shut, so analytics events go on being dropped.
         return;
     }
